The sound name tests should prove which file a name opens, but most of them cannot. The decoy files are always called beep.wav, so the chime and ding cases have no rival file, and a lookup that tries a wrong folder first would still pass. Give each case rivals of its own file name where a wrong rule would look. Also cover a root sound asked for with an owner, and equal file names in several folders at once. The deferred, missing and program-resource sound tests should likewise face same-named files they must not open. Engine behaviour stays as it is.

The name test writes one sound of known length, surrounds it with shorter decoys, and uses the length to tell which file was opened. That idea is sound, but the decoy list is fixed: DATA/beep.wav, DATA/PAGE/beep.wav and beep.wav. Only the "&beep" case asks for a file called beep.wav, so only that case has decoys that could ever be opened by mistake.

For the five chime and ding cases the decoys are inert. Take "ding" with an owner, where the expected file is DATA/PAGE/ding.wav at 300 ms. At present no other ding.wav exists anywhere, so a lookup that tried DATA first and the owner's folder second would find nothing in DATA, move on, and return 13230 bytes. The check passes although the order is wrong.

With a DATA/ding.wav of 50 ms in place, the same faulty lookup stops at the decoy and reports 2204 bytes, while the correct rule still gives 13230. A lookup that searched only the wrong folder already fails today, because it finds no file at all. What the present test misses is the wrong search order, or an extra folder in the search.

The obvious repair is to derive the decoys from the expected file name and put one in each of the three folders. That is wrong for the "&" names. "&chime" falls through to DATA only because the root has no chime.wav. A decoy in the root would be the correct answer there, and the test would fail against a correct engine.

So I let each NameCase list its own decoys. Each list then states which folders must lose for that name, and the two "&chime" cases simply leave the root out. For the backslash name I can also add nav/ding.wav in the root and DATA/PAGE/nav/ding.wav, which a rule based on three fixed folders would not produce.

A hand-written list can drift into the same mistake again, so the test body checks it. Every decoy must have the same last path component as the expected file and must not be the same path, and the list must not be empty. The second condition replaces the present skip of the expected file, which protects it from being overwritten by a 50 ms sound. The extra write of an empty string before the real contents serves no purpose, so it goes as well.

The cases gain one combination: "&beep" with an owner whose folder also holds a beep.wav. The comment above the cases says that a name with & is found in the root and keeps its sign there, and the wave player's header puts the program's folder first without mentioning the owner. The expected name is therefore "&beep", with DATA and DATA/PAGE as decoys. I put it last so that the existing case numbers, which become the test names, do not move.

Writing a sound at an arbitrary path and working out its size in bytes are now needed in several tests, so both become small fixture helpers. The size helper keeps the order of operations used today: the division comes before the doubling, so only whole samples count. For 250 ms that gives 5512 samples and 11024 bytes, the same value as the literal expression in the resource test. The path parameter stays a const char*, because that is the type already handed to WriteHomeFile.

The deferred test has a related gap. It waits until some media plays and then counts one registered resource, but it does not check what that resource opened. A deferred name is resolved when the action runs, so it deserves the same proof. I place late.wav decoys in the root and in DATA/PAGE, take the single pending action, and compare its sound's length with that of a 200 ms file, which is 8820 bytes. The action has no owner, so DATA is the right folder.

I do not give the deferred case an owner. The action header has a check for whether the owner is still there to play for, which clears the owner when it is not. A bare FolderObject would probably not survive that check once the queue runs the clone. The test would then depend on owner lifetime rather than on the name rules.

For "@nsbell" the present test already checks that resource data is held, but no file competes with the resource. I add nsbell.wav in the root at 50 ms and in DATA at 100 ms. The resource must still give 11024 bytes. The plain name "nsbell" must then open the DATA file, 2205 samples or 4410 bytes, through a different player. That shows the sign is what selects the resource.

The missing sound test is the counterpart of the others. "absent" exists nowhere today, so the test cannot notice a search that wanders outside DATA. With absent.wav in the root and in DATA/PAGE, the plain name without an owner must still have no stream. The existing expectations of zero for length, position and Play stay as they are and now say more.

The parameterised cases each look up one name on a fresh engine, so they cannot show that similar names stay apart. One new test acquires "&ding", "ding" and "\nav\ding" together, with files of 100, 200 and 300 ms. The resource header promises one object per kind and name, so I expect three registered resources with three lengths: 4410, 8820 and 13230 bytes. Asking for "ding" again must give the player already held.

All these expectations come from the rules written beside the cases and in the engine headers, so a correct engine should satisfy them. One thing still has to be checked when this is built: that WriteHomeFile creates the new nav folders in the root and below DATA/PAGE. It probably does, since the existing backslash case already writes DATA/nav/ding.wav through it.

@@ -75,6 +75,19 @@
         a->SetOwnerRelative(0);
         EXPECT_EQ(a->PlayNamedSound(name, -1, -1, init, play3, 0, nullptr), 1);
         return a;
+    }
+    // The length of files that must not be opened. It differs from that of every expected sound, so
+    // the length of a player tells whether the right file was found.
+    static constexpr std::uint32_t kDecoyMs = 50;
+    // Writes a sound of `ms` milliseconds at `file`, a path below the test's folder (drive C:).
+    void WriteSoundAt(const char* file, std::uint32_t ms) {
+        const auto bytes = Sound(ms);
+        WriteHomeFile(file, std::string(bytes.begin(), bytes.end()));
+    }
+    // What Length answers for such a sound: two bytes for each sample at 22050 Hz. The division
+    // comes before the doubling, so only whole samples count.
+    static std::int32_t SoundBytes(std::uint32_t ms) {
+        return static_cast<std::int32_t>(22050 * ms / 1000 * 2);
     }
     // Answers null both when the action holds no resource and when it holds one of another class.
     VQCWavePlayer* SoundOf(VQCAction& a) { return dynamic_cast<VQCWavePlayer*>(a.GetResource()); }
@@ -190,10 +203,18 @@
 
 TEST_F(MediaActionTest, ADeferredSoundIsAcquiredWhenRunAndLetGoAtItsEnd) {
     WriteData("late.wav", Sound(200));
+    // The name is resolved only when the action runs, and must then follow the same rules.
+    WriteSoundAt("late.wav", kDecoyMs);
+    WriteSoundAt("DATA/PAGE/late.wav", kDecoyMs);
     auto a = Wave("late", 1, -1);
     EXPECT_EQ(a->GetResource(), nullptr);
     ASSERT_EQ(a->Post(), 1);
     ASSERT_TRUE(Pump([] { return IsMediaPlaying() != 0; }));
+    const std::vector<VQCAction*> running = Pending();
+    ASSERT_EQ(running.size(), 1u);
+    VQCWavePlayer* sound = SoundOf(*running[0]);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Length(), SoundBytes(200)) << "the file of the DATA folder";
     // The original still holds nothing, so the one registered resource belongs to the running
     // clone and leaves the registry with it.
     EXPECT_EQ(GetResourceRegistry().GetCount(), 1);
@@ -301,23 +322,27 @@
     std::uint32_t ms;          // its length
     bool ownerFolder;          // the action is owner-relative with an owner in C:\DATA\PAGE\.
     const char* resolvedName;  // the resource's name afterwards
+    // Files of the same name where a wrong rule would look. A folder that the right rule searches
+    // before the expected one is left out, since a file there would rightly be opened.
+    std::vector<const char*> decoys;
 };
 
-// Each case writes one file of known length and checks that the name leads to it. Since the decoys
-// are much shorter, the length alone tells which file was opened.
+// Each case writes the expected file and its decoys, and checks that the name leads to the
+// expected one. Since the decoys are much shorter, the length alone tells which file was opened.
 class SoundNameTest : public MediaActionTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(SoundNameTest, FindsTheFile) {
     const NameCase& c = GetParam();
-    WriteHomeFile(c.file, std::string());
-    const auto bytes = Sound(c.ms);
-    WriteHomeFile(c.file, std::string(bytes.begin(), bytes.end()));
-    // Decoys where a wrong rule would look.
-    for (const char* decoy : {"DATA/beep.wav", "DATA/PAGE/beep.wav", "beep.wav"}) {
-        // Leaves out the expected file, which would otherwise be overwritten with the 50 ms sound.
-        if (std::string(decoy) == c.file) continue;
-        const auto other = Sound(50);
-        WriteHomeFile(decoy, std::string(other.begin(), other.end()));
+    WriteSoundAt(c.file, c.ms);
+    // The part after the last slash. Without a slash rfind gives npos, and npos + 1 is 0.
+    const auto leaf = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    ASSERT_FALSE(c.decoys.empty());
+    for (const char* decoy : c.decoys) {
+        // A decoy of another name could never be opened by mistake, and one at the expected path
+        // would overwrite the file that has to be found.
+        ASSERT_EQ(leaf(decoy), leaf(c.file));
+        ASSERT_STRNE(decoy, c.file);
+        WriteSoundAt(decoy, kDecoyMs);
     }
     FolderObject owner("C:\\DATA\\PAGE\\");
     auto a = Make<VQCPlayWaveAction>(VQAct::PLAYWAVE);
@@ -327,9 +352,8 @@
     ASSERT_EQ(a->PlayNamedSound(c.name, -1, -1, 1, 1, 0, c.ownerFolder ? &owner : nullptr), 1);
     VQCWavePlayer* sound = SoundOf(*a);
     ASSERT_NE(sound, nullptr);
-    // Length is in bytes, two for each sample at 22050 Hz. A 300 ms file gives 6615 * 2 = 13230, a
-    // 50 ms decoy only 2204.
-    EXPECT_EQ(sound->Length(), static_cast<std::int32_t>(22050 * c.ms / 1000 * 2));
+    // A 300 ms file gives 6615 * 2 = 13230 bytes, a 50 ms decoy only 2204.
+    EXPECT_EQ(sound->Length(), SoundBytes(c.ms)) << c.name << " did not open " << c.file;
     EXPECT_STREQ(sound->GetNameText(), c.resolvedName);
 }
 
@@ -339,12 +363,16 @@
 // owner-relative, and in DATA if not.
 INSTANTIATE_TEST_SUITE_P(
     Names, SoundNameTest,
-    ::testing::Values(NameCase{"&beep", "beep.wav", 300, false, "&beep"},
-                      NameCase{"&chime", "DATA/chime.wav", 300, false, "chime"},
-                      NameCase{"&chime", "DATA/PAGE/chime.wav", 300, true, "chime"},
-                      NameCase{"\\nav\\ding", "DATA/nav/ding.wav", 300, true, "\\nav\\ding"},
-                      NameCase{"ding", "DATA/PAGE/ding.wav", 300, true, "ding"},
-                      NameCase{"ding", "DATA/ding.wav", 300, false, "ding"}),
+    ::testing::Values(
+        NameCase{"&beep", "beep.wav", 300, false, "&beep", {"DATA/beep.wav", "DATA/PAGE/beep.wav"}},
+        NameCase{"&chime", "DATA/chime.wav", 300, false, "chime", {"DATA/PAGE/chime.wav"}},
+        NameCase{"&chime", "DATA/PAGE/chime.wav", 300, true, "chime", {"DATA/chime.wav"}},
+        NameCase{"\\nav\\ding", "DATA/nav/ding.wav", 300, true, "\\nav\\ding",
+                 {"nav/ding.wav", "DATA/ding.wav", "DATA/PAGE/ding.wav", "DATA/PAGE/nav/ding.wav"}},
+        NameCase{"ding", "DATA/PAGE/ding.wav", 300, true, "ding", {"ding.wav", "DATA/ding.wav"}},
+        NameCase{"ding", "DATA/ding.wav", 300, false, "ding", {"ding.wav", "DATA/PAGE/ding.wav"}},
+        // The root comes first for a name with & even when the owner's folder has such a file.
+        NameCase{"&beep", "beep.wav", 300, true, "&beep", {"DATA/beep.wav", "DATA/PAGE/beep.wav"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(MediaActionTest, AnAtNameIsAWaveResourceOfTheProgram) {
@@ -353,18 +381,51 @@
     // installed before Wave is called, because that acquires the sound at once.
     bundle->AddResource(win::ResourceKey::Name("WAVE"), win::ResourceKey::Name("nsbell"), Sound(250));
     win::InstallResourceBundle(bundle);
+    // Files of the same name, which the name with the @ must pass over.
+    WriteSoundAt("nsbell.wav", kDecoyMs);
+    WriteSoundAt("DATA/nsbell.wav", 100);
     auto a = Wave("@nsbell");
     VQCWavePlayer* sound = SoundOf(*a);
     ASSERT_NE(sound->GetStream(), nullptr);
     EXPECT_NE(sound->GetResourceData(), nullptr);
-    // The division comes before the doubling, so only whole samples count: 5512 * 2 = 11024 bytes.
-    EXPECT_EQ(sound->Length(), 22050 * 250 / 1000 * 2);
+    // 250 ms hold 5512 whole samples, which make 11024 bytes.
+    EXPECT_EQ(sound->Length(), SoundBytes(250));
+    // Without the @ the same name means the file in DATA, and the two sounds stay apart.
+    auto plain = Wave("nsbell");
+    VQCWavePlayer* fromFile = SoundOf(*plain);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_NE(fromFile, sound);
+    EXPECT_EQ(fromFile->Length(), SoundBytes(100));
     ASSERT_EQ(a->Post(), 1);
     ASSERT_TRUE(Drain());
     EXPECT_EQ(sound->IsAtEnd(), 1);
 }
 
+TEST_F(MediaActionTest, OneFileNameInThreeFoldersGivesThreeSounds) {
+    // Each folder has a length of its own, so a mix-up shows which file was opened instead.
+    WriteSoundAt("ding.wav", 100);
+    WriteSoundAt("DATA/ding.wav", 200);
+    WriteSoundAt("DATA/nav/ding.wav", 300);
+    auto root = Wave("&ding");
+    auto data = Wave("ding");
+    auto nav = Wave("\\nav\\ding");
+    ASSERT_NE(SoundOf(*root), nullptr);
+    ASSERT_NE(SoundOf(*data), nullptr);
+    ASSERT_NE(SoundOf(*nav), nullptr);
+    EXPECT_EQ(SoundOf(*root)->Length(), SoundBytes(100));
+    EXPECT_EQ(SoundOf(*data)->Length(), SoundBytes(200));
+    EXPECT_EQ(SoundOf(*nav)->Length(), SoundBytes(300));
+    EXPECT_EQ(GetResourceRegistry().GetCount(), 3);
+    // Asking for one of them again leads back to its own player.
+    auto again = Wave("ding");
+    EXPECT_EQ(again->GetResource(), data->GetResource());
+    EXPECT_EQ(GetResourceRegistry().GetCount(), 3);
+}
+
 TEST_F(MediaActionTest, AMissingSoundStaysRegisteredAndPlaysNothing) {
+    // A plain name without an owner is looked for in DATA, so these two do not count.
+    WriteSoundAt("absent.wav", kDecoyMs);
+    WriteSoundAt("DATA/PAGE/absent.wav", kDecoyMs);
     auto a = Wave("absent");
     VQCWavePlayer* sound = SoundOf(*a);
     ASSERT_NE(sound, nullptr);
